The CLI command tests repeat work that belongs to their bench. The monitor test starts each command, runs the clock, checks the status and clears the previous one by hand, and it also seeds memory the bench has already set. The watch-ending test has its own copy of the start-and-wait sequence. Four expectations spell out the same program and device prefix of an error line. Put this shared work in the bench, so that each test shows only what is particular to it. Every present check must stay as strict, including what is observed after a command has ended.

CommandBench already has a way to run a command. Its run starts the command, runs the fake clock until status holds a value or limit_ms pass, and returns the status. Two tests do not use it. The loop over the ways a watch ends calls watch.start() and then writes the same run_until by hand with a limit of 5'000 ms. The monitor test calls start(), then clock.run(), then compares status, and it does this three times.

The two tests avoid run for different reasons. In the watch loop, the interruption at 250 ms is scheduled between the start and the wait, so the sequence seems to need splitting. In the monitor test, the clock has to run until nothing is left to happen, and run stops as soon as the command ends. The same test also puts a second command on the same bench, which run does not support today.

That last point is a real trap. After the monitor command succeeds, status holds kSuccess. If I passed the ReadCommand to the present run without clearing status, the condition status.has_value() would hold from the start, and run would return the kSuccess of the earlier command, whatever the read did. The test avoids this with b.status.reset(). The bench should do that itself, so I clear status in run before the command starts. For a bench that runs a single command this changes nothing, because status is empty at that point anyway.

For the monitor test I want a second helper, run_out, which calls run and then lets the clock go on until nothing is left. Simply switching the three blocks to run would be shorter, but it would weaken a check. The last block expects running.serial.written() to be exactly "\x18*2400", and today that is examined after every remaining event has happened. If it were examined at the moment of failure, a character typed to the program a little later would go unnoticed. With run_out, the comparison still comes after the last event.

I considered a flag on run instead of a separate function. A call such as run(monitor, 20'000, true) says little to the reader, and the limit would have to be repeated just to reach the flag. A named function built on run keeps the start, the reset and the first wait in one place. Its time allowance becomes the 20'000 ms of run plus the default 60'000 ms of clock.run(), where today there is only the latter. The extra time matters only to a test that is still busy after a minute of fake time, and these commands should be done long before that.

In the watch loop I schedule the interruption first and then call b.run(watch, 5'000). The clock moves only when a test runs it, and start() does not run it, so after_ms(250, ...) gives the same moment whether it is called just before or just after the start. Only events scheduled inside start() itself could change their order relative to the interruption, and only if they fell on that same moment. The scripted board replies after 2 ticks, so the first reply comes far earlier. The lambda captures watch, which is already constructed at that point.

The error lines are the other repetition. The read, write, lost-port and download expectations each begin with "halvane-cli: /dev/fake0: " and end with a newline. I add a static port_error to the bench that takes the text between the two. For the lost port, port_error("Device gone") gives "halvane-cli: /dev/fake0: Device gone\n", which is the literal the table holds now. It has to be static because the table of cases is built before any bench exists.

I keep the prefix in port_error as a literal and do not assemble it from kProgram and the port's device_name(). Those are probably close to what the commands themselves use, so a mistake in either would then appear on both sides of the comparison and pass. A fixed text keeps the expectation independent, and if the prefix ever changes on purpose there is one line to update.

The monitor test also writes 0x12 and 0x34 to 0x2402 and 0x2403, although the bench's constructor stores exactly those values there. I drop the second copy and say in the constructor which values a bench starts with, since the monitor test now relies on them. The expected answer "2400 00 00 12 34" still follows from that image: two zero bytes, then the word at 2402.

The existing assertions are what should pin this down, so I add no new case. Each status comparison keeps its expected value, the error texts are the same character for character, and the checks on printed, on commands.back() and on the number of recorded lines stay as they are. The one comparison to watch is the read after the monitor command: it has to get its kSuccess from the read itself, and the reset inside run ensures that.

@@ -55,6 +55,7 @@
         // The scripted board speaks the byte protocol only.
         link.set_block_reads_allowed(false);
         link.set_gate(true);
+        // What every bench starts with: the word 1234 at 2402 and the byte 01 at 2405.
         board.memory[0x2402] = 0x12;
         board.memory[0x2403] = 0x34;
         board.memory[0x2405] = 0x01;
@@ -63,9 +64,21 @@
 
     // Starts `command` and runs the board until it ends (or `limit_ms` pass).
     std::optional<ExitStatus> run(BoardCommand& command, std::int64_t limit_ms = 20'000) {
+        status.reset();  // an earlier command's on this bench
         command.start();
         clock.run_until([this] { return status.has_value(); }, limit_ms);
         return status;
+    }
+    // Runs `command` as run() does and then the board until nothing is left to happen, so that
+    // what comes after the command's end is seen too.
+    std::optional<ExitStatus> run_out(BoardCommand& command) {
+        run(command);
+        clock.run();
+        return status;
+    }
+    // The line on the error stream that says `text` about the port or the board behind it.
+    static std::string port_error(const std::string& text) {
+        return "halvane-cli: /dev/fake0: " + text + "\n";
     }
     // The CSV lines after the heading, each checked to be whole.
     std::vector<std::string> recorded_lines() {
@@ -103,8 +116,7 @@
                      {kTargets[0], {"3000", 0x3000, false}, kTargets[1]}, b.finished);
     EXPECT_EQ(b.run(read), ExitStatus::kFailure);
     EXPECT_EQ(b.out.text(), "count\t2402\t1234\t4660\n3000\t3000\t\t\nrun\t2405\t01\t1\n");
-    EXPECT_EQ(b.err.text(),
-              "halvane-cli: /dev/fake0: no reply from the board for 3000 (1 of 3 reads)\n");
+    EXPECT_EQ(b.err.text(), b.port_error("no reply from the board for 3000 (1 of 3 reads)"));
     // One sweep and no more: nothing starts that the program's exit would cut off.
     const int reads = b.board.reads;
     b.clock.run_for(2'000);
@@ -123,7 +135,7 @@
                        b.finished);
     EXPECT_EQ(b.run(write), ExitStatus::kFailure);
     EXPECT_EQ(b.out.text(), "ADCTL\t1030\t92\t146\n3000:w\t3000\tBEEF\t48879\n");
-    EXPECT_EQ(b.err.text(), "halvane-cli: /dev/fake0: ADCTL: wrote 12, read back 92\n");
+    EXPECT_EQ(b.err.text(), b.port_error("ADCTL: wrote 12, read back 92"));
 }
 
 TEST(CliCommands, WatchEndsAfterItsSweepsWithALinePerSweep) {
@@ -155,18 +167,16 @@
         {"duration", 0.25, [](WatchCommand&, CommandBench&) {}, ExitStatus::kSuccess, ""},
         {"lost port", std::nullopt,
          [](WatchCommand&, CommandBench& b) { b.serial.fail("Device gone"); }, ExitStatus::kFailure,
-         "halvane-cli: /dev/fake0: Device gone\n"},
+         CommandBench::port_error("Device gone")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         CommandBench b;
         WatchCommand watch(b.link, b.clock, b.console, kTargets, {0, c.duration, std::nullopt},
                            b.finished);
-        watch.start();
         // 0.25 s: the middle of a sweep, as each read takes a few ticks.
         b.clock.after_ms(250, [&] { c.end(watch, b); });
-        b.clock.run_until([&] { return b.status.has_value(); }, 5'000);
-        EXPECT_EQ(b.status, c.status);
+        EXPECT_EQ(b.run(watch, 5'000), c.status);
         EXPECT_EQ(b.err.text(), c.err);
         EXPECT_GT(b.recorded_lines().size(), 5u);
     }
@@ -180,8 +190,8 @@
         EXPECT_EQ(b.run(silent_monitor), ExitStatus::kFailure);
         EXPECT_GE(b.clock.now_ms(), 3'000);
         EXPECT_EQ(b.err.text(),
-                  "halvane-cli: /dev/fake0: the monitor did not confirm the load "
-                  "within 3 s (was Reset pressed before?)\n");
+                  b.port_error("the monitor did not confirm the load "
+                               "within 3 s (was Reset pressed before?)"));
     }
     CommandBench b;
     // A slow line: what was sent still waits in the PC's queues.
@@ -244,30 +254,21 @@
 TEST(CliCommands, MonitorPrintsTheAnswerWithoutEchoAndNulsAndReadsGoThroughTheMonitor) {
     CommandBench b(true);
     b.board.at_monitor = true;
-    b.board.memory[0x2402] = 0x12;
-    b.board.memory[0x2403] = 0x34;
     MonitorCommand monitor(b.link, b.console, "md 2400", b.finished);
-    monitor.start();
-    b.clock.run();
-    EXPECT_EQ(b.status, ExitStatus::kSuccess);
+    EXPECT_EQ(b.run_out(monitor), ExitStatus::kSuccess);
     const std::string printed = b.out.text();
     EXPECT_TRUE(printed.starts_with("2400 00 00 12 34")) << printed;
     EXPECT_EQ(printed.find('\0'), std::string::npos);
     EXPECT_EQ(printed.find("md 2400"), std::string::npos);
 
-    b.status.reset();
     ReadCommand read(b.link, b.clock, b.console, {kTargets[0]}, b.finished);
-    read.start();
-    b.clock.run();
-    EXPECT_EQ(b.status, ExitStatus::kSuccess);
+    EXPECT_EQ(b.run_out(read), ExitStatus::kSuccess);
     EXPECT_EQ(b.board.commands.back(), "md 2402 2403");
 
     // With a program running the monitor does not answer: nothing is typed to the program.
     CommandBench running(true);
     MonitorCommand silent(running.link, running.console, "md 2400", running.finished);
-    silent.start();
-    running.clock.run();
-    EXPECT_EQ(running.status, ExitStatus::kFailure);
+    EXPECT_EQ(running.run_out(silent), ExitStatus::kFailure);
     EXPECT_EQ(running.serial.written(), "\x18*2400");
     EXPECT_EQ(parse_arguments(std::vector<std::string>{"monitor", ""}).ok(), false);
 }
